When one of the interrupted-pass recovery tests fails, the report gives only the mismatched value. It says nothing about how the two repositories and folders were left, and they are temporary. The half-done merge test also ignores the outcome of the git merge that prepares it. A failed test should report both computers' state, and a wrong merge setup should be reported with git's own output.

The Recovery fixture builds two computers that share one remote and runs a pass on each, but it has nothing that runs when a test fails. A failing check therefore prints the two values it compared and little more. The log of the passes does reach standard error, but it tells what a pass did and not how the repositories ended up. That end state matters most in recovery tests, and GitSandbox holds it in a temporary folder that is removed with the fixture.

The half-done merge test has a second blind spot. It calls runProgram for the git merge and drops the result, so its only evidence of an interrupted merge is the "<<<<<<<" check on plan.md. Suppose git merge refuses to start because of a lock file. Today the test reports that "from A\n" does not contain "<<<<<<<", and git's explanation is lost. With the result kept, the test stops at the status check, showing a status that is not 1 (probably 128) and git's error text. If the merge completes cleanly instead, the status is 0 and the same check names the problem.

Status 1 alone is not proof enough, because git merge also exits with 1 when the ref it is given cannot be merged. I therefore also require MERGE_HEAD in the repository directory, which git writes when a merge stops at a conflict. Both checks are ASSERTs, because running the pass from a wrong starting state tells nothing about recovery. The existing check on the conflict markers stays, and the three together pin down the state that the test's comment describes.

For the end state I use TearDown, because it also runs after an ASSERT returns early or an exception leaves the test body, and the sandbox still exists at that point. It returns without doing anything unless HasFailure() is true, so passing tests run no extra git commands. I report through ADD_FAILURE so that the text lands in the same report as the failed check; the price is one more failure entry on a test that has already failed. Computer::git would be the obvious way to query the repository, but it fails the test when git fails. The syncer's own Git::run returns a non-zero status instead, so I can print standard error along with standard output.

For each computer the report holds the short status with the branch, the decorated commit graph, the names at the top of the repository directory, and the files of the folder with their contents. Listing the whole top level avoids guessing which leftover matters: a MERGE_HEAD, an index.lock or a rebase-merge folder simply appears by name. A lock deeper down, such as one under refs, does not appear there. PrintToString escapes line breaks, so a truncated plan.md is easy to tell from a complete one. If a pass wrongly leaves HEAD detached, today's report shows that git symbolic-ref failed, whereas the new one also shows "HEAD (no branch)" in the status line.

@@ -17,6 +17,28 @@
         a.write("plan.md", "base\n");
         a.syncer->sync();
         b.syncer->sync();
+    }
+
+    // The log tells what a pass did, not how it left things: a failed test
+    // reports that too, before the sandbox is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test:\n" << stateOf(a) << stateOf(b);
+    }
+
+    // Git's view of one computer, the top level of its repository directory
+    // (where locks and merge states show) and the files of its folder.
+    static std::string stateOf(const Computer& computer) {
+        std::string text = "--- " + computer.syncer->deviceName() + "\n";
+        const std::vector<std::vector<std::string>> commands{{"status", "--short", "--branch"},
+                                                             {"log", "--oneline", "--graph", "--decorate", "--all"}};
+        for (const auto& args : commands) {
+            GitResult result = computer.syncer->git().run(args);  // unlike Computer::git, no failure of its own
+            text += result.out + result.err;
+        }
+        text += "repository:";
+        for (const auto& entry : fs::directory_iterator(computer.gitDir)) text += " " + entry.path().filename().string();
+        return text + "\nfiles: " + ::testing::PrintToString(filesIn(computer.folder)) + "\n";
     }
 
     GitSandbox sandbox;
@@ -42,8 +64,11 @@
     a.git({"add", "-A"});
     a.git({"-c", "user.name=Mac A", "-c", "user.email=a@a", "commit", "-qm", "A edit"});
     a.git({"fetch", "-q", "origin"});
-    runProgram({"/usr/bin/git", "--git-dir=" + a.gitDir.string(), "--work-tree=" + a.folder.string(), "-C",
-                a.folder.string(), "merge", "-q", "--no-edit", "refs/remotes/origin/main"});
+    ProgramResult merge =
+        runProgram({"/usr/bin/git", "--git-dir=" + a.gitDir.string(), "--work-tree=" + a.folder.string(), "-C",
+                    a.folder.string(), "merge", "-q", "--no-edit", "refs/remotes/origin/main"});
+    ASSERT_EQ(merge.status, 1) << "git merge did not stop at a conflict: " << merge.out << merge.err;
+    ASSERT_TRUE(fs::exists(a.gitDir / "MERGE_HEAD")) << "git merge left no merge behind: " << merge.out << merge.err;
     ASSERT_THAT(a.read("plan.md"), HasSubstr("<<<<<<<"));
     a.syncer->sync();
     EXPECT_THAT(a.git({"log", "--all", "-p"}), Not(HasSubstr("+<<<<<<<")));
